The resampler benchmarks compare one thread with two, but their nanoseconds per outer sample come from the benchmark's own clock, which counts only the calling thread. Work done by the rest of the team is missed, so a forked run can look cheaper than it is. The per-outer-sample figure should reflect elapsed time, with the team size reported beside it, so that the break-even point can be trusted.

Render sets the team size, renders 200 untimed blocks and then the timed ones through RenderBlocks, and ignores what that call returns. The ns_per_outer_sample counter is therefore whatever RenderBlocks reports, and that is based on the benchmark's own clock. That clock counts CPU time of the calling thread alone. For a single thread this is close to the elapsed time. For a team it is the wrong quantity: if the calling thread sleeps while another thread finishes its share, the wait costs the audio callback real time but does not appear in the figure. The purpose stated at the top of the file, showing where forking pays, depends on exactly this comparison.

The data for a correct figure already exists. RenderBlocks times every block on the wall clock and returns a BlockTimes, whose totalNs is the sum over the timed blocks. I keep that result and pass it to ReportWallClock, which exists for this case and also adds the share of one core, the slowest block against its period, and the team size. I then set ns_per_outer_sample myself from totalNs, because ReportWallClock takes no counter name and probably writes its per-sample figure under the default name. If so, ns_per_sample appears as well, with the same value, which is harmless.

The obvious alternative is to register the benchmarks with UseRealTime. That would put rate counters on the wall clock too, but it appends a suffix to each benchmark's name, so existing filters and comparisons with saved results would stop matching. Setting the counter in Render covers every case that goes through it and leaves the names alone. The benchmark's own CPU column also stays, so the calling thread's time is still there to read.

As a worked example, suppose 1000 timed blocks of 256 frames take 51.2 ms of elapsed time on two threads, while the calling thread is on the CPU for only 32 ms of it. There are 256000 outer samples. The present counter gives 32 ms over 256000, or 125 ns. The new one gives 51.2 ms over 256000, or 200 ns. If one thread needs 180 ns for the same work, the present figures favour forking and the new ones correctly do not. A one-thread run that never loses the CPU gives nearly the same value either way.

Two details matter. The untimed blocks must stay out of the divisor, and they do, because state.iterations() counts only the benchmark's iterations and totalNs covers only timed blocks. The TeamSize object must also still be alive when ReportWallClock runs, since the team size is probably read from the runtime at that moment; calling it inside Render, before the object is destroyed, ensures that. Elapsed time includes interference from other processes, so the opening comment should say which clock the figures use and that an otherwise idle machine is needed. No pass or fail check suits a timing figure.

@@ -3,6 +3,11 @@
 // scratch effects (inner rates 8 to 100 kHz) with a small inner network,
 // the defaults, and LATENCY 10; each on one and on two threads. A wide
 // set-up (many entrances and exits) shows where forking pays.
+//
+// ns_per_outer_sample is elapsed time, so that one and two threads compare
+// fairly: the benchmark's CPU column counts the calling thread alone and
+// misses what the rest of a team does. Elapsed time also takes in whatever
+// else the machine runs; measure on an idle one.
 
 #include "BlockBenchmark.h"
 #include "support/TeamSize.h"
@@ -64,11 +69,18 @@
     std::vector<float> in(kBlock * planes);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = 0.25f * static_cast<float>((i * 7919) % 17) / 17.0f;
-    // Threads 0: the runtime's default team.
+    // Threads 0: the runtime's default team. It stays set until the figures
+    // are reported, the team size being one of them.
     const TeamSize team(threads);
     // 200 untimed blocks let the rate glide to its target and the thread
     // team start.
-    RenderBlocks(state, net, in, s.channels, 200, "ns_per_outer_sample");
+    const BlockTimes times = RenderBlocks(state, net, in, s.channels, 200, "ns_per_outer_sample");
+    ReportWallClock(state, times);
+    // RenderBlocks gave this counter on the benchmark's own clock; the
+    // blocks' wall-clock sum replaces it. Neither the sum nor the iterations
+    // include the untimed blocks.
+    const double outerSamples = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["ns_per_outer_sample"] = times.totalNs / outerSamples;
 }
 
 // Minimum latency, inner rates 8 to 100 kHz: the scratch effects.
